When the database refuses a row while the demo data is being stored, the error carries only the server's own message and SQL code. With thousands of rows behind one inserter, that rarely says which shop, voucher or counter is at fault. A refused row should raise an error that first names its record: the customer, sales voucher, payment, daily balance, last price, order or serial counter, with the number or keys that identify it. The server's message must follow in full, and the error type and SQL code must stay as they are.

Every write in this class ends in an `insert` on a prepared statement, inside a loop over finished demo values. If the server rejects a row, an `fb::Error` leaves the loop just as it was raised. Its message is the server's text, and that text describes the violated rule, not the element the loop had reached. The loop variable holds exactly the missing information, and it is lost as the stack unwinds.

The loss matters because the data is generated. A failure usually means that one generated value does not suit its column: a name is too long, a key repeats, or a number is too large. To correct the builder, I need to find the value, and for that I need the voucher number or customer code. Without it, I would have to run the program under a debugger or insert temporary output.

The right place to add the name is therefore the loop itself, where the typed record is still in scope. Each of the seven loops catches `fb::Error` around the write of a single record and throws a new `fb::Error` with the record's name in front. The wording is shared through one small function, `withRecord`, in the unnamed namespace. It needs no declaration in the header and keeps the format the same everywhere.

I considered doing this inside the inserter instead. The inserter knows its table and a list of values, but not which of them identify the record. For a balance the key is a customer and a day, for a last price it is a product, a variant and a customer, and for a voucher it is a single number. Only the calling loop can choose sensibly, and the inserter probably serves other tables with other keys as well.

Another option is to compose the name before each write and pass it along. That would format a string for every row, although almost none of them is ever used. With a `catch` at each loop, the name is built only after a failure, so successful writes do no extra formatting. It also avoids passing pairs of lambdas to a wrapper, which would be harder to read than a plain `try` block.

Take a payment numbered 20240305-01002-00017 whose row the server rejects with the text "string right truncation". Today the caller receives just "string right truncation". With the change, the caller receives "payment 20240305-01002-00017: string right truncation", and `sqlCode()` returns the same number as before. Since `fb::Error` passes its message to `std::runtime_error`, `what()` carries the longer text too.

A daily balance has no number of its own, so its name is built from two parts. For customer C0012 on 5 March 2024, the prefix reads "balance of customer C0012 on 2024-03-05", with the date formatted by `dateText` as it is for the row. A last price names the product code, the variant's `seqNo` and the customer code, because any one of them alone would match many rows. A serial counter names its group and key.

For sales vouchers and orders, the `try` block surrounds `writeVoucher` and `writeOrder` as whole calls. An error from any insert made by those methods is thus named by the document's number. That is the useful unit here, because the number leads straight to the generated voucher with all its lines. `progress.advance()` stays after the `try` block, so a voucher still counts only once it has been written.

Strings need some care. The record name and the server's message go into the format "%1: %2" through the two-argument form of `arg`, which replaces both places in one pass. Chained calls would search the already inserted text again, so a percent sign followed by a digit in a product code or a key could be mistaken for a placeholder. For the same reason, the names with several parts also pass all their values in one call, with the variant number converted by `QString::number` first.

Only `fb::Error` is caught. Other exceptions, such as a failed allocation, pass through unchanged, because no record is to blame for them. Errors from preparing a statement or from `commit()` also stay as they are, since neither belongs to a particular row. The inserter's own checks on values probably raise `fb::Error` too and would then gain the prefix, but that still has to be checked in its implementation.

The values that reach the tables do not change. In the customer loop, the registration date still comes from `-400 - 17 * i`, so the customer at index 0 is still registered 400 days before today and the one at index 1 is registered 417 days before. The payment and balance lists are wrapped differently because they move one level to the right, so I have to check that every value keeps its position, as position alone links it to a column. The error still leaves the method before `commit()` is reached, as it does now.

A test should force a rejection and look at three things: the message begins with the record's name, it ends with the server's text, and the SQL code is not zeroed. Writing two serials with the same group and key is probably the shortest way to do that, provided the table has a unique key on those columns. A second case with a failing sales voucher would pin down that the number appears when the error comes from inside `writeVoucher`. The four public calls in `main.cpp` keep their signatures and need no change.

@@ -46,6 +46,14 @@
     // The count leaves out the product already named: with three lines the second argument is 2,
     // while a single line gives the bare name.
     return lines.size() == 1 ? first : u"%1 외 %2건"_s.arg(first).arg(lines.size() - 1);
+}
+
+// The same error with the record it struck named in front, since the server's text seldom tells
+// which of many rows was refused. Both texts go in by one arg call, so that a percent sign in
+// either of them is never taken for a placeholder.
+fb::Error withRecord(const fb::Error &error, const QString &record)
+{
+    return fb::Error(u"%1: %2"_s.arg(record, error.message()), error.sqlCode());
 }
 
 // Builds one BAS_MCBUYER row in the column order writeCustomers declares. The name fills both
@@ -111,8 +119,14 @@
                           u"MALLPW"_s,    u"CRTID"_s,    u"CRTDT"_s});
     // Spreads the registration dates by list position: index 0 lies 400 days before today, index 1
     // lies 417 and index 10 lies 570, so later customers are registered earlier.
-    for (qsizetype i = 0; i < customers.size(); ++i)
-        inserter.insert(customerRow(customers.at(i), m_today.addDays(-400 - 17 * i)));
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        const Customer &customer = customers.at(i);
+        try {
+            inserter.insert(customerRow(customer, m_today.addDays(-400 - 17 * i)));
+        } catch (const fb::Error &error) {
+            throw withRecord(error, u"customer %1"_s.arg(customer.code));
+        }
+    }
     transaction.commit();
 }
 
@@ -151,7 +165,11 @@
     // Counts vouchers, not rows: a voucher with five lines still advances it by one.
     Progress progress(u"sales vouchers"_s, vouchers.size());
     for (const SaleVoucher &voucher : vouchers) {
-        writeVoucher(heads, lines, voucher);
+        try {
+            writeVoucher(heads, lines, voucher);
+        } catch (const fb::Error &error) {
+            throw withRecord(error, u"sales voucher %1"_s.arg(voucher.number));
+        }
         progress.advance();
     }
     progress.finish();
@@ -275,10 +293,15 @@
     // every row.
     for (const Payment &payment : payments) {
         const Customer &customer = *payment.customer;
-        inserter.insert({payment.number, u"IG"_s, dateText(payment.date), payment.time, customer.code,
-                         customer.name, textOrNull(customer.department), payment.total(), payment.cash,
-                         payment.card, payment.bank, payment.bill, payment.discount, payment.cut, flag(false),
-                         textOrNull(payment.remark), u"002"_s, stamp(payment.date, payment.time)});
+        try {
+            inserter.insert({payment.number, u"IG"_s, dateText(payment.date), payment.time, customer.code,
+                             customer.name, textOrNull(customer.department), payment.total(), payment.cash,
+                             payment.card, payment.bank, payment.bill, payment.discount, payment.cut,
+                             flag(false), textOrNull(payment.remark), u"002"_s,
+                             stamp(payment.date, payment.time)});
+        } catch (const fb::Error &error) {
+            throw withRecord(error, u"payment %1"_s.arg(payment.number));
+        }
     }
 }
 
@@ -292,8 +315,14 @@
     // another without names, so swapping two of them still compiles and shows only in the stored
     // figures.
     for (const DailyBalance &day : balances) {
-        inserter.insert({day.customer->code, dateText(day.date), u"MC"_s, day.balance, day.sales, day.returns,
-                         day.paid(), day.discount, day.cut, day.cash, day.card, day.bank, day.bill});
+        try {
+            inserter.insert({day.customer->code, dateText(day.date), u"MC"_s, day.balance, day.sales,
+                             day.returns, day.paid(), day.discount, day.cut, day.cash, day.card, day.bank,
+                             day.bill});
+        } catch (const fb::Error &error) {
+            throw withRecord(error,
+                             u"balance of customer %1 on %2"_s.arg(day.customer->code, dateText(day.date)));
+        }
     }
 }
 
@@ -304,8 +333,14 @@
     // Entries are written as they come; two for the same product, variant and customer are not
     // merged here.
     for (const LastPrice &last : prices) {
-        inserter.insert({last.product->code, qint64(last.variant->seqNo), last.variant->barcode,
-                         last.customer->code, last.price});
+        try {
+            inserter.insert({last.product->code, qint64(last.variant->seqNo), last.variant->barcode,
+                             last.customer->code, last.price});
+        } catch (const fb::Error &error) {
+            throw withRecord(error, u"last price of product %1, variant %2, for customer %3"_s.arg(
+                                        last.product->code, QString::number(last.variant->seqNo),
+                                        last.customer->code));
+        }
     }
 }
 
@@ -328,8 +363,13 @@
                        u"PMHIGB"_s, u"PMHIJDG"_s,  u"HALINY"_s,  u"DCAMT"_s,   u"TAXGB"_s,   u"GGGAMT"_s,
                        u"TAXAMT"_s, u"TOTALAMT"_s, u"MSAMT"_s,   u"JRJYY"_s,   u"JRAMT"_s,   u"BPAMT"_s,
                        u"BIGO01"_s, u"CRTID"_s,    u"CRTDT"_s,   u"MODID"_s,   u"MODDT"_s});
-    for (const OrderVoucher &order : orders.orders())
-        writeOrder(heads, lines, order);
+    for (const OrderVoucher &order : orders.orders()) {
+        try {
+            writeOrder(heads, lines, order);
+        } catch (const fb::Error &error) {
+            throw withRecord(error, u"order %1"_s.arg(order.number));
+        }
+    }
     transaction.commit();
 }
 
@@ -423,8 +463,13 @@
 {
     fb::Transaction transaction(m_attachment, fb::Transaction::Kind::ReadWrite);
     SqlInserter inserter(m_attachment, transaction, u"SYS_IRNO"_s, {u"IRNOGRP"_s, u"IRNOGB"_s, u"IRNO"_s});
-    for (const Serial &serial : serials)
-        inserter.insert({serial.group, serial.key, qint64(serial.last)});
+    for (const Serial &serial : serials) {
+        try {
+            inserter.insert({serial.group, serial.key, qint64(serial.last)});
+        } catch (const fb::Error &error) {
+            throw withRecord(error, u"serial counter %1 %2"_s.arg(serial.group, serial.key));
+        }
+    }
     transaction.commit();
 }
 
